In the claims dialog, ticking one relief unticks the reliefs it excludes one at a time, and the claims and the total are recalculated after each. If s165 and retirement relief are ticked and the user ticks s152, the total is worked out while roll-over and retirement relief are both still claimed. Ticking s260 can likewise pass on the new 100% while s165 is still ticked. The excluded boxes should all be unticked before any of their rules runs, and those rules should leave the total to the box the user clicked. The final state of the dialog must stay as it is.

The four relief check boxes are tied together by exclusions, and today each handler carries out its own by calling setValue(ui::vbUnchecked) on the other boxes. A change of a check box's Value raises Click, so every such call runs the other box's handler on the spot, nested inside the first. Each nested handler ends with UpdateClaimsFromForm and CalculateTotalRelief, and the outer handler then does the same.

That is harmless when only one other box is ticked, because that box is already unticked when its handler runs. It goes wrong when a claim excludes two boxes that may stand together. Retirement relief and s165 do not exclude each other, but s152 excludes both.

Take s165 ticked with 10000 in txtS165, and retirement relief ticked and allowed. The user ticks s152. chks152_Click first unticks chks260, which is already off and raises nothing. It then unticks chkS165, whose handler updates the claims and calculates the total while chks152 and chkRetRelief are both ticked. Only after that does chkRetRelief go off. So the claims object briefly holds two claims that the dialog forbids, and a total is worked out from them.

A second path is in chks260_Click. It sets udAcqList[0] to 100 before it unticks chkS165. If the percentage was 50, the up-down control raises Change, which probably writes 100 into txtBprop[0]. txtBprop_Change then updates the claims and calculates while s165 and s260 are both ticked. The last calculation corrects the displayed total, but anything that CalculateTotalRelief derives along the way starts from a combination that should not exist.

Reordering the setValue calls does not solve the s152 case. Whichever of chkS165 and chkRetRelief goes first, its handler still sees the other one ticked next to s152. The unticking and the running of the rules have to be two separate steps: first every excluded box goes off, then the rule of each box that went off runs and disables and clears its controls.

I do this in untickExcluded. While it unticks, untickingExcluded is set, and the four relief handlers return at once. It remembers which boxes were really ticked, and once the flag is back to false it calls Click on each of those. Click is the same callback that setValue raises, so each box still runs its own handler, and what that handler disables and clears stays written in one place. A box that was already unticked is skipped, which matches today, since writing an unchanged Value raises no Click.

The exclusions themselves become a table of pairs, kExclusivePairs. Each of them is mutual, so one row serves both directions: the row for s152 and retirement relief is used when either of the two is ticked. The pairs are ordered so that each claim still unticks its boxes in the present sequence, for example s260, s165 and then retirement relief for s152. That order no longer affects the outcome, but keeping it costs nothing.

For the total, runningRules counts the handlers in progress. A handler calculates the total only when the count is 1, that is, when it is the one that started the cascade. UpdateClaimsFromForm still runs in every handler. The ticks are settled by then, so nested updates do no harm, and chkRetRelief_Click calls BQEnableDisableOK straight afterwards, which may well rely on up-to-date claims. Postponing the update too would mean postponing that call, and the s152 handler would then have to know about the qualifying date.

txtBprop_Change gets the matching condition. When the user types a percentage, runningRules is 0 and the total is calculated as now. When the change comes from chks260_Click writing 100, the total is left to that handler, which calculates it at its end. In chks260_Click the unticking also moves ahead of the write to udAcqList[0], so the new percentage never reaches the claims alongside s165.

With the same example, ticking s152 now unticks chkS165 and chkRetRelief with no rule running in between. Then the s165 handler disables and empties txtS165, and the retirement handler disables its boxes and calls BQEnableDisableOK. Both update the claims and neither calculates the total. Finally chks152_Click enables its own controls, writes "0" into txtS152 if it is empty, and calculates. The final state is the one reached today: s165 and retirement relief off, s152 on.

One condition must survive exactly. Retirement relief unticks s152 only when on is true, which also requires objAcqClaims to exist and RetirementReliefAllowed to hold. With a later disposal date, ticking the box leaves s152 alone, and I keep the call to untickExcluded behind on so that this does not change.

Both the flag and the counter must return to their earlier values if a handler throws; otherwise the four relief check boxes would stop responding or their rules would never calculate the total again. QScopedValueRollback restores them on every way out. They live at file level because the state belongs only to these rules and the program has a single claims dialog, so its class declaration does not need to grow.

Emptying txtS165 or txtRetRelief still raises Change on those boxes, and their own handling probably updates the claims and the total too. I leave that alone. With the new order, such a recalculation happens only after the excluded boxes are off, so it can no longer see a claim that is about to be withdrawn.

A test should tick retirement relief and s165 with an amount, then tick s152 and check the final boxes and texts. To pin the real difference, it can set a Change handler on lblTotal that records whether selS152 and selRetRelief are ever both true on the claims object. A similar test can start from s165 at 50% and tick s260, expecting txtBprop[0] to read 100 with selS165 false. Another should use a disposal date for which retirement relief is not allowed and check that s152 stays ticked.

@@ -1,6 +1,7 @@
-// The rules of the claims dialog's check boxes and business percentages. Unticking a box from code
-// runs that box's own rule, as a click does, so the exclusions cascade: s165 and s260 exclude each
-// other; s152 excludes s165, s260 and retirement relief; retirement relief excludes s152.
+// The rules of the claims dialog's check boxes and business percentages. Ticking a box unticks the
+// boxes of the claims it excludes (kExclusivePairs), and each of those runs its own rule, as a click
+// does. All of them are unticked before the first of these rules runs, so that no rule works with a
+// claim that is about to go, and the rule of the box that was clicked calculates the total at its end.
 #include "entry/frmClaims.h"
 
 #include "engine/clsAssetStatuses.h"
@@ -11,7 +12,9 @@
 #include "platform/ui/OleColor.h"
 #include "platform/ui/UiConstants.h"
 
+#include <QScopedValueRollback>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,52 @@
 void setGrey(ui::Label &label, bool grey)
 {
     label.setForeColor(grey ? static_cast<std::int32_t>(ui::vbGrayText) : ui::vbBlack);
+}
+
+// The number of relief rules running, one inside the other; the outermost calculates the total.
+int runningRules = 0;
+// Set while the boxes that a claim excludes are unticked: their rules wait until all of them are.
+bool untickingExcluded = false;
+
+using ClaimBox = ui::CheckBox frmClaims::*;
+
+// Two claims that cannot be made together: ticking either box unticks the other.
+struct ExclusivePair {
+    ClaimBox first;
+    ClaimBox second;
+};
+
+constexpr ExclusivePair kExclusivePairs[] = {
+    {&frmClaims::chkS165, &frmClaims::chks260},
+    {&frmClaims::chks260, &frmClaims::chks152},
+    {&frmClaims::chkS165, &frmClaims::chks152},
+    {&frmClaims::chks152, &frmClaims::chkRetRelief},
+};
+
+// The other box of the pair, or null when the claim is not in it.
+ClaimBox excludedBy(const ExclusivePair &pair, ClaimBox claim)
+{
+    if (pair.first == claim)
+        return pair.second;
+    return pair.second == claim ? pair.first : nullptr;
+}
+
+// Unticks every box that the claim excludes, then runs the rules of those that were ticked.
+void untickExcluded(class frmClaims &form, ClaimBox claim)
+{
+    std::vector<ui::CheckBox *> unticked;
+    {
+        const QScopedValueRollback<bool> waiting(untickingExcluded, true);
+        for (const ExclusivePair &pair : kExclusivePairs) {
+            const ClaimBox excluded = excludedBy(pair, claim);
+            if (!excluded || !ticked(form.*excluded))
+                continue;
+            (form.*excluded).setValue(ui::vbUnchecked);
+            unticked.push_back(&(form.*excluded));
+        }
+    }
+    for (ui::CheckBox *box : unticked)
+        box->Click();
 }
 
 } // namespace
@@ -46,10 +95,12 @@
 
 void frmClaims::chkS165_Click()
 {
+    if (untickingExcluded)
+        return;
+    const QScopedValueRollback<int> running(runningRules, runningRules + 1);
     if (ticked(chkS165)) {
+        untickExcluded(*this, &frmClaims::chkS165);
         SetPoundEnabled(lblPoundS165, txtS165, true);
-        chks260.setValue(ui::vbUnchecked);
-        chks152.setValue(ui::vbUnchecked);
         SetPercentageEnabled(0, true);
     } else {
         SetPoundEnabled(lblPoundS165, txtS165, false);
@@ -57,49 +108,61 @@
         SetPercentageEnabled(0, false);
     }
     UpdateClaimsFromForm();
-    CalculateTotalRelief();
+    if (runningRules == 1)
+        CalculateTotalRelief();
 }
 
 void frmClaims::chks260_Click()
 {
+    if (untickingExcluded)
+        return;
+    const QScopedValueRollback<int> running(runningRules, runningRules + 1);
     if (ticked(chks260)) {
+        // Before the percentage changes: its own rule passes the claims on.
+        untickExcluded(*this, &frmClaims::chks260);
         // Gifts of other assets are relieved whole: the shared hold-over percentage reads 100.
         SetPercentageEnabled(0, false);
         udAcqList[0].setValue(100);
         SetPoundEnabled(lblPoundS260, txtS260, true);
-        chkS165.setValue(ui::vbUnchecked);
-        chks152.setValue(ui::vbUnchecked);
     } else {
         SetPoundEnabled(lblPoundS260, txtS260, false);
         txtS260.setText(QString());
     }
     UpdateClaimsFromForm();
-    CalculateTotalRelief();
+    if (runningRules == 1)
+        CalculateTotalRelief();
 }
 
 void frmClaims::chks152_Click()
 {
+    if (untickingExcluded)
+        return;
+    const QScopedValueRollback<int> running(runningRules, runningRules + 1);
     const bool on = ticked(chks152);
+    if (on)
+        untickExcluded(*this, &frmClaims::chks152);
     SetPercentageEnabled(1, on);
     SetPoundEnabled(lblPoundS152, txtS152, on);
-    if (on) {
-        chks260.setValue(ui::vbUnchecked);
-        chkS165.setValue(ui::vbUnchecked);
-        chkRetRelief.setValue(ui::vbUnchecked);
-        if (txtS152.Text().isEmpty())
-            txtS152.setText(QStringLiteral("0"));
-    } else {
+    if (!on)
         txtS152.setText(QString());
-    }
-    UpdateClaimsFromForm();
-    CalculateTotalRelief();
+    else if (txtS152.Text().isEmpty())
+        txtS152.setText(QStringLiteral("0"));
+    UpdateClaimsFromForm();
+    if (runningRules == 1)
+        CalculateTotalRelief();
 }
 
 // ---- Retirement relief ----
 
 void frmClaims::chkRetRelief_Click()
 {
+    if (untickingExcluded)
+        return;
+    const QScopedValueRollback<int> running(runningRules, runningRules + 1);
     const bool on = ticked(chkRetRelief) && objAcqClaims && objAcqClaims->RetirementReliefAllowed();
+    // A relief that the disposal date rules out excludes nothing.
+    if (on)
+        untickExcluded(*this, &frmClaims::chkRetRelief);
     for (int i = 0; i < 2; ++i) {
         txtRetRelief[i].setEnabled(on);
         lblPoundRetRelief[i].setEnabled(on);
@@ -111,7 +174,6 @@
     }
     SetPercentageEnabled(2, on);
     if (on) {
-        chks152.setValue(ui::vbUnchecked);
         // The qualifying date is asked for only when the asset ends as a business asset.
         const std::shared_ptr<clsAssetStatuses> assets = ActiveAssetStatuses();
         const bool qualifying = assets && assets->BusinessQualifying();
@@ -129,7 +191,8 @@
         lblBQual[1].setEnabled(false);
     }
     UpdateClaimsFromForm();
-    CalculateTotalRelief();
+    if (runningRules == 1)
+        CalculateTotalRelief();
     BQEnableDisableOK();
 }
 
@@ -177,5 +240,7 @@
     if (Index == 2 && objAcqClaims)
         objAcqClaims->RetirementBusinessPercent(vb::CByte(text));
     UpdateClaimsFromForm();
-    CalculateTotalRelief();
-}
+    // A percentage written by a relief's rule leaves the total to that rule.
+    if (runningRules == 0)
+        CalculateTotalRelief();
+}
